If a key is still held down when a file dialog or the command editor opens, its repeats act on the dialog at once. A held Return can accept the offered file before the user has seen it, and can dismiss an error message unread. Questions already ignore such repeats. Opening and saving files, editing the commands and showing an error should be protected as well, including when a further modal dialog opens or closes on top. A key pressed inside the dialog must still repeat, so that scrolling and deleting by holding a key keep working.

The need comes from an inconsistency in how this code runs its dialogs. Message boxes that go through runquestion get a KeyRepeatFilter on every button, so an auto-repeated key press never reaches a button. The file dialog in runfiledialog and the CommandDialog in editcommands call exec directly, and showerror calls QMessageBox::critical. None of these three has any protection against a key that was already down when the dialog appeared.

The consequence is worst for the file dialog. When preset is a non-empty path that is not a folder, runfiledialog selects it with selectFile, so the dialog opens with a complete answer in place. Return then accepts that answer. If Return activated the menu entry and is still held, the next repeat accepts the dialog. When saving, the contract of savefile even allows the file the document already lives in to be replaced without a question, so the write can happen unseen.

Here is a concrete case. Suppose openfile is called with the existing file "/packs/a.lvl" as preset, and Return is held from the menu. In the present code the repeat, a KeyPress with key Qt::Key_Return and isAutoRepeat true, reaches Qt's own file dialog, which accepts, and the function returns "/packs/a.lvl". With the new code the filter has seen no fresh press of Qt::Key_Return, so it consumes the repeat and the dialog stays open until the user releases the key and presses it again.

The obvious shortcut is to put KeyRepeatFilter on these dialogs too, but it suits them badly. In a question, no repeat is ever useful, because there are only a few buttons. In a file dialog or in the command editor, the user holds Down to scroll a list and Backspace to clear a field. Dropping every repeat there would break ordinary editing, so the filter has to tell a key held from before the dialog from one pressed inside it.

That distinction is easy to make from the events themselves. A repeat always follows a press that is not a repeat. If that first press arrived while the dialog was running, the repeat belongs to the dialog; otherwise it is left over from before. HeldKeyFilter therefore keeps a set of the keys that were freshly pressed and consumes any repeat whose key is not in the set. For example, a first press of Qt::Key_Down is inserted and passes, and its repeats then pass as well, exactly as they do today. Releases need no handling, because pressing the key again simply inserts it again.

The place to install the filter matters too. Installing it on the dialog alone would miss key presses sent to the child with the focus, such as the file name field, and installing it on every child would miss widgets created later. The filter therefore sits on the application object for as long as the dialog runs. Its constructor installs it and its destructor removes it, so an ordinary stack object in rundialog covers the whole exec and no filter remains afterwards. The dialogs are modal, so the other windows of the program take no key presses during that time anyway.

One further case is a dialog on top of the dialog. Pressing Return on an existing file when saving can bring up Qt's replace question, and that Return is a fresh press as far as the file dialog is concerned. If the set kept it, its repeats would go on to answer the question. The same probably applies to the program chooser that the command editor can open. The filter therefore empties its set whenever a modal widget receives a Show event, and again on Hide, so that the key that closes the inner dialog does not carry on into the outer one. Popups such as completer lists are not modal, so they leave the set alone.

The error message is a simpler matter. It has a single button, so nothing in it benefits from a repeat, and runquestion already does what is needed. showerror now builds a QMessageBox with the Critical icon, the same "error" caption, the same text and an Ok button, and passes it to runquestion. The user sees the same message as before. The comment above runquestion should say that messages go through it as well, and why its filter is the stricter of the two.

Nothing changes for callers. The signatures stay as they are, cancelling still yields an empty string or false, and commands is still assigned only when the dialog is accepted. In the main window, errors are reported through dialogs_.showerror and files are chosen through openfile and savefile, so all of those uses gain the protection without being touched.

There is a limit that I accept. Where the platform shows its own file dialog, key presses do not travel through Qt's event delivery, so the filter neither helps nor harms there. Of the key events, the filter also looks only at KeyPress and leaves shortcut handling alone. Return and Escape reach a dialog as ordinary key presses, so the cases that matter are covered.

A test should run the Qt file dialog with the native one switched off and send it an auto-repeated Return, then check that it is still open and that a fresh Return closes it. A second check should press Down or Backspace freshly, follow it with repeats, and see that they take effect. For a save over another existing file, a repeat of the accepting Return must leave the replace question standing.

For showerror, the test should send an auto-repeated Return to the Ok button and find the box still visible, then close it with a normal press. The command editor deserves the same pair of checks as the file dialog, with one addition: a held Return that was pressed before it opened must leave the caller's commands unchanged.

@@ -5,11 +5,13 @@
 #include "ui/commanddialog.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace tess {
 
@@ -33,6 +35,48 @@
         QFileDialog::accept();
     }
 };
+
+// Swallows the repeats of a key that was already down when a dialog opened,
+// for as long as the filter exists. A Return still held from the menu would
+// otherwise accept the dialog before anyone has seen it. A key pressed in the
+// dialog itself repeats as usual: Down scrolls a list, Backspace clears a field.
+class HeldKeyFilter : public QObject {
+public:
+    // On the application, since the focus can sit on any widget of the dialog.
+    HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A repeat without a first press seen here comes from before the dialog.
+            if (!press->isAutoRepeat()) pressed_.insert(press->key());
+            else if (!pressed_.contains(press->key())) return true;
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A modal dialog on top (the question before a file is replaced) opens or closes: the
+            // key that did it is one held from before for the dialog that gets the focus now.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) pressed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> pressed_; // keys first pressed since the last modal dialog opened or closed
+};
+
+// Runs a dialog with lists or fields, in which keys pressed there may repeat.
+int rundialog(QDialog& dialog) {
+    HeldKeyFilter filter;
+    return dialog.exec();
+}
 
 // Builds one FileDialog for both open and save. Returns the first selected file, or an empty
 // string.
@@ -52,7 +96,7 @@
     if (QFileInfo(preset).isDir()) dialog.setDirectory(preset);
     else if (!preset.isEmpty()) dialog.selectFile(preset);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (rundialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
@@ -74,7 +118,9 @@
 };
 
 // The filter lives on the stack for the whole exec and is installed on every button, since the
-// focus can sit on any of them.
+// focus can sit on any of them. Messages with a single button run through here too, so that a held
+// Return does not close them unread. Stricter than rundialog: among a few buttons no key needs to
+// repeat, not even one pressed in the box.
 int runquestion(QMessageBox& box) {
     KeyRepeatFilter filter;
     for (QAbstractButton* b : box.buttons()) b->installEventFilter(&filter);
@@ -212,7 +258,9 @@
 }
 
 void QtDialogs::showerror(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, captiontext("error"), text);
+    // Not QMessageBox::critical, which would run the box without the filter for repeated keys.
+    QMessageBox box(QMessageBox::Critical, captiontext("error"), text, QMessageBox::Ok, parent);
+    runquestion(box);
 }
 
 void QtDialogs::showinfo(QWidget* parent, const QString& caption, const QString& text) {
@@ -232,7 +280,7 @@
     CommandDialog dialog(commands, parent);
     // Leaves commands unchanged on cancel. On OK it takes dialog.commands(), which drops entries
     // without a program.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (rundialog(dialog) != QDialog::Accepted) return false;
     commands = dialog.commands();
     return true;
 }
